The rename prompt must let the user read long paths. Today the label with the file being renamed only wraps at word boundaries inside a fixed 321 by 41 pixel box, so a long path without spaces can run off the right edge, and one with too many lines loses its end, which is where the file name stands. The label should show the whole path when it fits, and otherwise its beginning and end. When the label has to leave something out, or the path in the text field is too wide for the field, hovering should show the full path.

The prompt exists because a rename hit a taken name, so the one thing the user must be able to tell is which file is meant. `lblFName` carries that path in a box of 321 by 41 pixels, with `setWordWrap(true)`, plain text and top-left alignment. Word wrap needs somewhere to break. A path with backslashes and underscores but no spaces may offer no such place, and then `QLabel` lays it out as one line wider than the widget, which the widget edge clips.

The second failure is vertical. If the path does wrap but needs more height than 41 pixels, the top alignment keeps the first rows and clips the last ones. In both cases the end is lost, and the end of a path is the file name. There is no ellipsis to tell the user that something is missing, and no tooltip set next to the label that would give the rest.

Take a font with characters 6 pixels wide and rows 13 pixels high, and a path of 100 characters with no break opportunity. Under the present lines it is one row of 600 pixels, and about 53 characters are visible. With breaking allowed anywhere, the same path takes two rows, 53 and 47 characters, and is shown whole. A path of 240 such characters needs five rows, and only three fit into 41 pixels, so that one has to be shortened.

I shorten in the middle, because the drive and top folders say where the file is and the tail names it. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does the cutting, so I need no character arithmetic of my own. It only knows a total width, however, while each row wastes a little space at its end. So I start with rows times width, 963 pixels in the example, and reduce that by an average character width until the wrapped result really fits. If the ellipsis is also 6 pixels wide, the first try gives 160 characters, which need a fourth row, and the next one, at 957 pixels, gives 159 characters, which fit. The step is at least 1, so the loop ends even with a font that reports an average width of zero.

The obvious shortcut is to put the shortened string into `lblFName` with `setText`. I reject it, because `showEvent` joins the label texts into the field's accessible description, and a screen reader should still hear the full path. Callers also fill `lblFName` and may read it back. The shortening therefore belongs in painting: a small `QLabel` subclass, local to this source file, overrides `paintEvent` and leaves `text()` alone. The public member stays a `QLabel*`, so nothing needs to change in the header. Enlarging the label is no alternative either, since the window has a fixed layout and `Label2` starts at y = 70, just below the label's box.

A path that already fits with word wrap goes straight to `QLabel::paintEvent`, so short names look exactly as they do now. Only when that layout is too wide or too high does the subclass draw the text itself. It uses the style's `drawItemText` with the widget's palette and foreground role, so the colours should follow the desktop theme as before. I force left-to-right layout there, because a path reads in that direction.

The full path goes into a tooltip. `showEvent` is the right moment for the label, because its comment says that the label is filled before the prompt shows, and the tooltip must be cleared again if the next path fits. The tooltip also has a side effect: as far as I know, Qt's accessibility code falls back to the tooltip when a widget has no description. I therefore give `lblFName` the plain path as its description whenever it has a tooltip, so that no markup is read aloud.

Tooltips guess whether their text is markup, and the label's own comment insists that a file name never is. I therefore escape the path and wrap it in a paragraph that preserves white space, so that a name such as `<b>a</b>.mp3` or one with two spaces appears literally. A zero-width space after each backslash lets a long tooltip wrap instead of becoming one very wide line.

The text field has the same need, since the prompt asks for a full path and the field shows a single line 321 pixels wide. `txtValue_Change` runs on every text change, so the tooltip can follow the typing there. I allow 12 pixels for frame and margins, which makes the limit 309 pixels. In the example font, 50 characters are 300 pixels and get no tooltip, while 100 characters are 600 pixels and do. A path that only just fits may get an unneeded tooltip, which is harmless. The rule that OK is enabled for any non-empty text stays as it is.

A test should fill `lblFName` with a very long path without spaces, show the prompt, and check that `text()` and the field's description still hold the whole path and that the label has a tooltip. A short path should leave the tooltip empty, also after a long one was shown before it. For the field, one long and one short value pin both sides, and a name containing markup characters should appear escaped in the tooltip. Exact pixel limits depend on the installed fonts, so the tests should use clearly long and clearly short paths.

@@ -4,13 +4,74 @@
 #include "FormToolkit.h"
 #include "UserDialogs.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace Form = Shell::Form;
 using Form::Place;
+
+namespace {
+
+// How a path is laid out in its label, apart from the wrapping.
+constexpr int PathFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextForceLeftToRight);
+// Pixels allowed for the frame and margins of the field beside its text.
+constexpr int FieldFrame = 12;
+
+bool Fits(const QLabel& label, const QString& text, Qt::TextFlag wrap)
+{
+    const QRect box = label.contentsRect();
+    const QRect taken = label.fontMetrics().boundingRect(box, PathFlags | int(wrap), text);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// The label's path as it fits the label when lines may break anywhere: whole
+// if possible, else with its middle left out, as the file name is at the end.
+QString ShownPath(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect box = label.contentsRect();
+    QString shown = label.text();
+    // Each row wastes a little at its end, so the first try may be too long.
+    int room = box.width() * qMax(1, box.height() / qMax(1, metrics.lineSpacing()));
+    while (room > 0 && !Fits(label, shown, Qt::TextWrapAnywhere)) {
+        shown = metrics.elidedText(label.text(), Qt::ElideMiddle, room);
+        room -= qMax(1, metrics.averageCharWidth());
+    }
+    return shown;
+}
+
+// A tooltip with the whole path, taken literally, which may wrap after each
+// backslash.
+QString PathTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(path.toHtmlEscaped().replace(QLatin1Char('\\'), QStringLiteral("\\&#8203;")));
+}
+
+// Paints a path that word wrap cannot fit as ShownPath; text() stays whole.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits(*this, text(), Qt::TextWordWrap)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), PathFlags | int(Qt::TextWrapAnywhere), palette(),
+                              isEnabled(), ShownPath(*this), foregroundRole());
+    }
+};
+
+} // namespace
 
 frmQuery::frmQuery(QWidget* owner) : QDialog(owner)
 {
@@ -19,7 +80,7 @@
     Form::FixWindow(this, 332, 166);
 
     intro_ << Place(new QLabel(QString::fromUtf8("Ошибка при попытке переименования файла"), this), "Label1", 5, 10);
-    lblFName = Place(new QLabel(this), "lblFName", 5, 25, 321, 41);
+    lblFName = Place(new PathLabel(this), "lblFName", 5, 25, 321, 41);
     lblFName->setTextFormat(Qt::PlainText); // a file name is never markup
     lblFName->setWordWrap(true);
     lblFName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,12 +116,20 @@
     for (const QLabel* label : intro_)
         lines << label->text();
     txtValue->setAccessibleDescription(lines.join(QLatin1Char(' ')));
+    const QString path = lblFName->text();
+    const bool shortened = ShownPath(*lblFName) != path;
+    lblFName->setToolTip(shortened ? PathTip(path) : QString());
+    // Without a description a screen reader may be given the tip's markup.
+    lblFName->setAccessibleDescription(shortened ? path : QString());
     QDialog::showEvent(event);
 }
 
 void frmQuery::txtValue_Change()
 {
-    cmdOK->setEnabled(!txtValue->text().isEmpty());
+    const QString path = txtValue->text();
+    cmdOK->setEnabled(!path.isEmpty());
+    const bool tooWide = txtValue->fontMetrics().horizontalAdvance(path) > txtValue->width() - FieldFrame;
+    txtValue->setToolTip(tooWide ? PathTip(path) : QString());
 }
 
 void frmQuery::cmdOK_Click()
